The preset library tests check several behaviours on only one of the two libraries. Appending on a second load and keeping what precedes damage inside a record are pinned down for transpositions only. Saving under Templates and choosing a translation are pinned down for instruments only, and an empty stream is refused only by the transposition reader. Neither library has a case for a record with fields beyond its announced count, or with fields from a later version. Please cover both libraries in these cases, so a regression in either reader shows up. Existing checks must stay, and program code must not change.

The file tests two libraries that share a design: a signature, a header string, a version, and then framed records. The cases are uneven, though. The load-twice test ends at `EXPECT_EQ(back.Count(), 6)` on transports, and the record damage test ends by comparing transport `Values`. The translation check ends on a `TQSInstruments german` with 2 entries. Each behaviour is stated for one reader and left open for the other.

This matters because the two readers do not share their bodies. `TQSTransports` and `TQSInstruments` each declare their own `LoadFromStream`, and each description class has its own as well. An instrument reader that cleared its list before loading would pass the load-twice test as it stands, because that test never loads an instrument.

The second gap concerns framing. A record carries its length and a field count, and the contract of the record helpers is that readers go only as far as the count, then continue at the record's end. I want two cases for both libraries: a record that holds more fields than it announces, and a record that announces more fields than the program knows, as a later version might write.

To build such records I could write the fields by hand, as `InstrumentFile` does. For transports and for the clefs of an instrument, that would repeat the storage layout in the test. Instead I let the description write itself, drop the 6 bytes of length and field count, and frame the same body again through `TRecordWriter` with another count. The test then depends only on the frame, and one template serves both description classes.

Reading needs a check of its own. If a reader stopped in the middle of a record, a test on a single description would not notice. `ReadFramed` therefore puts 8 bytes of 0xEE behind the record and expects the position after `LoadFromStream` to be the record's size. That is what lets the next description in a file be read from the right place.

The piano serves as the example for announced counts. Framed again with count 2, its body still contains the short name, the group and the clefs. The new test expects `Name` to be "Piano", `ShortName` and `Group` to be empty, and `Clefs` to be {1, 0}: two staves come from the block, the created clef stays, and the new entry is zero. With count 0 the description keeps its defaults, so `StaffCount` is 1 and `Clefs` is {1}. The current lines state no such case.

The piano suits this better than the clarinet because its second clef is bass, which is 2. If the reader went on to the clef array regardless of the count, the result would be {1, 2} and the check would fail. The clarinet's block announces one transport record, and what the reader does when that record is not announced as a field is a question I leave alone, since nothing here settles it.

For later versions I frame each sample description with count 9 and five extra bytes behind its fields. The strongest simple expectation is that the description, written again, equals the record of the original. The descriptions have no place to keep unknown fields, so the extra bytes should vanish while everything known survives, including clefs and transport records. Comparing bytes covers every field without a long list of comparisons.

The damage test for instruments needs offsets into a written file. The header string's length is read from the file's second byte instead of being fixed as a number, and two assertions confirm that the computed places hold the block size and the length of the name. If the layout assumption were wrong, the test would stop there with a clear failure instead of damaging some unrelated byte.

Two damages are worth having because they fall on either side of the block. Setting the low byte of the block size to 0xFF claims 255 bytes, more than the piano's record holds, so `Order` stays 0 and `Clefs` stays {1}. Setting the low byte of the name's length to 0xFF leaves the block already read, so `Order` is 7 and `Clefs` is {1, 0}, with the name still empty. In both cases the clarinet must arrive whole, with its name and its transport records.

In the refusal table, the existing `{{}, true, "File is not transport"}` gets its counterpart for instruments. I also add the files each library really writes, handed to the other reader, so that the signatures the writers use are checked and not only those typed into the test. I do not add a version case for transports: the wording of that message is probably the same, but I would have to check it first. The comment above the table describes only the old cases, so it has to change with them.

Loading twice gets an instrument half: two loads of a 2-instrument file give 4, with "Piano" at index 2 and the clarinet's transport records at index 3. For transports I also compare the values at index 4 with those of preset 1, which shows that the second load follows the first in order. Since that dereferences an entry, the count check becomes an assertion, which is stricter than before.

The folder test for transports gets its own program folder, so files from the instrument test cannot influence it. It saves Default.trn, reads it back, and also loads a missing instrument library. The interesting part is the translation: with only Default.DEU.int present, `TransportFileForLanguage` must still answer "Default", because a translated instrument library says nothing about transpositions. Once Default.DEU.trn exists, the lowercase code finds it.

One alternative was to turn the file into typed tests running over both libraries. The samples have different counts, fields and extensions, so each typed test would need a traits class larger than the duplication it removes. Plain cases beside their counterparts stay readable, and only the framing helpers, which really are identical for both classes, become templates. No existing check is dropped or loosened.

@@ -52,6 +52,35 @@
   return lib;
 }
 
+// The record a description of either library writes for itself.
+template <class T>
+std::vector<uint8_t> RecordOf(const T& description) {
+  return Written([&](TStream& s) { description.SaveToStream(s); });
+}
+
+// The same fields framed again under another field count, with extra bytes behind them.
+template <class T>
+std::vector<uint8_t> Reframed(const T& description, uint16_t fieldCount, const std::vector<uint8_t>& extra = {}) {
+  const std::vector<uint8_t> record = RecordOf(description);
+  return Written([&](TStream& s) {
+    TRecordWriter w(s, fieldCount);
+    s.WriteBytes({record.begin() + 4 + 2, record.end()});  // without the old length and field count
+    s.WriteBytes(extra);
+    w.Finish();
+  });
+}
+
+// Reads a description from a record with other bytes behind it; the reading must end where the
+// record does.
+template <class T>
+void ReadFramed(T& description, const std::vector<uint8_t>& record) {
+  std::vector<uint8_t> bytes = record;
+  bytes.resize(record.size() + 8, 0xEE);
+  TMemoryStream s(bytes);
+  description.LoadFromStream(s);
+  EXPECT_EQ(s.Position(), static_cast<int64_t>(record.size()));
+}
+
 TEST(PresetLibraries, FilesWrittenByTheProgramReadBackByteForByte) {
   TQSTransports t = SampleTransports();
   std::vector<uint8_t> bytes = Written([&](TStream& s) { t.SaveToStream(s); });
@@ -79,6 +108,24 @@
   EXPECT_EQ(TransportShift(read.Get(1)->Transports), -2);
   EXPECT_EQ(read.Get(1)->Fields.TransportCount, 1);
   EXPECT_EQ(Written([&](TStream& s) { read.SaveToStream(s); }), bytes);
+}
+
+// Records that announce nine fields and hold bytes no reader knows: the known fields are all read,
+// so writing the description again gives its own record.
+TEST(PresetLibraries, FieldsOfALaterVersionArePassedOver) {
+  const std::vector<uint8_t> later = {3, 0, 0xEE, 0xEE, 0xEE};
+  const TQSTransports t = SampleTransports();
+  for (const auto& item : t.Items) {
+    TQSTransportDescription d;
+    ReadFramed(d, Reframed(*item, 9, later));
+    EXPECT_EQ(RecordOf(d), RecordOf(*item)) << item->Name;
+  }
+  const TQSInstruments lib = SampleInstruments();
+  for (const auto& item : lib.Items) {
+    TQSInstrumentDescription d;
+    ReadFramed(d, Reframed(*item, 9, later));
+    EXPECT_EQ(RecordOf(d), RecordOf(*item)) << item->Name;
+  }
 }
 
 // An instrument file of one record written field by field.
@@ -145,8 +192,32 @@
   EXPECT_EQ(empty.Count(), 0);
 }
 
-// An instrument file read as transports, or an empty stream, is refused as "not transport"; a
-// transport signature on an instrument file, or version 1025, is refused by the instrument reader.
+// Records that hold all their fields but announce fewer: the rest keeps its defaults.
+TEST(PresetLibraries, FieldsBehindTheAnnouncedOnesAreNotRead) {
+  const TQSInstruments lib = SampleInstruments();
+  for (uint16_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    TQSInstrumentDescription d;
+    ReadFramed(d, Reframed(*lib.Get(0), count));
+    EXPECT_EQ(d.Fields.Order, count >= 1 ? 7 : 0);
+    EXPECT_EQ(d.Name, count >= 2 ? "Piano" : "");
+    EXPECT_EQ(d.ShortName, count >= 3 ? "Pno." : "");
+    EXPECT_EQ(d.Group, count >= 4 ? "Keyboards" : "");
+    // The bass clef of the second staff is stored behind the group and never announced here.
+    EXPECT_EQ(d.Clefs, count >= 1 ? (std::vector<uint8_t>{1, 0}) : (std::vector<uint8_t>{1}));
+  }
+  const TQSTransports t = SampleTransports();
+  for (uint16_t count = 0; count <= 1; ++count) {
+    SCOPED_TRACE(count);
+    TQSTransportDescription d;
+    ReadFramed(d, Reframed(*t.Get(1), count));
+    EXPECT_EQ(d.Name, count >= 1 ? "Two steps" : "");
+    EXPECT_TRUE(d.Values.empty());
+  }
+}
+
+// Each reader refuses the other library's file and an empty stream with its own message; an
+// instrument file of version 1025 is refused by the instrument reader.
 TEST(PresetLibraries, WrongFilesAreRefusedWithTheirMessages) {
   struct Case {
     std::vector<uint8_t> Bytes;
@@ -157,6 +228,10 @@
       {InstrumentFile(6, std::vector<uint8_t>(12, 0), 251, 1025), false, "Version of file is more then 4.0"},
       {InstrumentFile(6, std::vector<uint8_t>(12, 0)), true, "File is not transport"},
       {{}, true, "File is not transport"},
+      {{}, false, "File is not instrument"},
+      // The files as the libraries themselves write them.
+      {Written([](TStream& s) { SampleInstruments().SaveToStream(s); }), true, "File is not transport"},
+      {Written([](TStream& s) { SampleTransports().SaveToStream(s); }), false, "File is not instrument"},
   };
   for (const Case& c : cases) {
     test::ExpectRefused(c.Bytes, c.Message, [&](TStream& s) {
@@ -186,6 +261,35 @@
   EXPECT_EQ(back.Get(1)->Values, t.Get(1)->Values);
 }
 
+TEST(PresetLibraries, ADamagedInstrumentKeepsWhatCameBeforeTheDamage) {
+  TQSInstruments lib = SampleInstruments();
+  const std::vector<uint8_t> bytes = Written([&](TStream& s) { lib.SaveToStream(s); });
+  // Signature, header string, version, sections, count, then the record's length and field count.
+  const size_t block = 1 + 2 + bytes[1] + 2 + 2 + 2 + 4 + 2;
+  const size_t name = block + 2 + TQSInstrumentDescription::kBlockSize;
+  ASSERT_EQ(bytes[block], TQSInstrumentDescription::kBlockSize);
+  ASSERT_EQ(bytes[name], lib.Get(0)->Name.size());
+  struct Case {
+    size_t At;  // a length that then claims more than the record holds
+    int Order;
+    std::vector<uint8_t> Clefs;
+  } cases[] = {{block, 0, {1}}, {name, 7, {1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.At);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[c.At] = 0xFF;
+    TQSInstruments back;
+    TMemoryStream in(damaged);
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Get(0)->Fields.Order, c.Order);
+    EXPECT_EQ(back.Get(0)->Clefs, c.Clefs);
+    EXPECT_EQ(back.Get(0)->Name, "");
+    EXPECT_EQ(back.Get(1)->Name, lib.Get(1)->Name);
+    EXPECT_EQ(back.Get(1)->Transports, lib.Get(1)->Transports);
+  }
+}
+
 TEST(PresetLibraries, PresetLookups) {
   TQSTransports t = SampleTransports();
   const TQSTransportRecord octaveDown = MakeTransportRecord(-12), second = MakeTransportRecord(-2);
@@ -220,7 +324,20 @@
     TMemoryStream in(bytes);
     back.LoadFromStream(in);
   }
-  EXPECT_EQ(back.Count(), 6);
+  ASSERT_EQ(back.Count(), 6);
+  EXPECT_EQ(back.Get(4)->Values, t.Get(1)->Values);
+
+  // Instruments alike: the second load puts its 2 behind the first 2, in the file's order.
+  TQSInstruments lib = SampleInstruments();
+  bytes = Written([&](TStream& s) { lib.SaveToStream(s); });
+  TQSInstruments read;
+  for (int load = 0; load < 2; ++load) {
+    TMemoryStream in(bytes);
+    read.LoadFromStream(in);
+  }
+  ASSERT_EQ(read.Count(), 4);
+  EXPECT_EQ(read.Get(2)->Name, "Piano");
+  EXPECT_EQ(read.Get(3)->Transports, lib.Get(1)->Transports);
 }
 
 TEST(PresetLibraries, DamagedFilesEndInAnErrorOrLoadWhatTheyHold) {
@@ -269,5 +386,35 @@
   EXPECT_EQ(german.Count(), 2);
 }
 
+// The transposition library keeps to the same folder under its own extension.
+TEST(PresetLibraries, TransportFilesLiveInTheTemplatesFolder) {
+  test::TProgramFolder folder;
+  TQSTransports t = SampleTransports();
+  t.SaveToFile();
+  EXPECT_TRUE(FileExists(folder.Dir() + "Templates/Default.trn"));
+  TQSTransports back;
+  back.LoadFromFile();
+  ASSERT_EQ(back.Count(), 3);
+  EXPECT_EQ(back.Get(1)->Values, t.Get(1)->Values);
+
+  TQSInstruments missing;
+  missing.FileName = "Nowhere";
+  EXPECT_NO_THROW(missing.LoadFromFile());
+  EXPECT_EQ(missing.Count(), 0);
+
+  // A translated instrument library is no translation of the transpositions.
+  TQSInstruments lib = SampleInstruments();
+  lib.FileName = "Default.DEU.int";
+  lib.SaveToFile();
+  EXPECT_EQ(TransportFileForLanguage("Default", "DEU"), "Default");
+  t.FileName = "Default.DEU.trn";
+  t.SaveToFile();
+  EXPECT_EQ(TransportFileForLanguage("Default", "deu"), "Default.DEU.trn");
+  TQSTransports german;
+  german.FileName = TransportFileForLanguage("Default", "DEU");
+  german.LoadFromFile();
+  EXPECT_EQ(german.Count(), 3);
+}
+
 }  // namespace
 }  // namespace qs
